The pet item tests leave two gaps around the icons. The dog, cat and mouse pictures all look the same in the recorded drawing steps, so an item that shows the wrong animal would still pass, and the mouse is not drawn in any case. The bitmap tests read only 8- and 24-bit files, although the reader also promises 1- and 4-bit ones. Make the tests tell the species apart, cover the mouse at rest and greyed, read all four depths in both row orders, and check that 16- and 32-bit files are refused.

The pet item tests have two jobs that concern icons: checking that the menu draws the right picture in the right place, and checking that the icons' bitmap files turn into the right pixels. Both are weaker than they look, and in both the cause lies in the test helpers. The cases can only be as sharp as what the recording canvas writes down and what the bitmap builder can produce.

On the drawing side, Square takes only a size and fills each picture with 0xFF000000. The pictures given to DrawShlMenuItem are three squares of 16 and one of 12. The canvas records a picture's width, height, position and tint, so the mark stands out by its size, but the dog, the cat and the mouse are indistinguishable.

A concrete example shows the effect. For a dog at rest, the expected step is "picture 16x16 at 2,2". If the drawing code took the cat's picture for a dog, the canvas would record exactly the same text and the test would pass. With the squares filled in different colours and the first pixel's colour recorded, the dog gives "picture 16x16 of 111111 at 2,2" and the cat gives "picture 16x16 of 222222 at 2,2", so a mix-up fails with a readable difference.

I considered giving the three icons different sizes, since the mark is already told apart that way. That would disturb the positions. The comments state where an icon of 16 goes in a row of 20, and I would have to assume how the left edge behaves for other widths. A colour leaves the geometry alone and changes only what the step says about the picture's identity.

The canvas should not read the first pixel of a picture that has none. An empty picture is therefore recorded as "of 000000", which matches none of the four test colours and so cannot pass for one of them. The colour is masked to 24 bits, because the pixels carry a full alpha byte and the step prints six digits. The tint still comes last in the step, so a picture in its own colours remains distinct from a tinted one.

Once the steps name a species, the mouse needs cases of its own, because no present case uses it. I add one at rest and one greyed. The first expects the menu background, the mouse in its own colours and the normal text colour. The second expects the mouse tinted grey and grey text, in the same way as the cat that is out on the stage. Both follow the rules that the existing cases already establish for the other two animals.

On the file side, the builder knows two layouts. It treats 8 bits as indexed and everything else as three bytes a pixel, while MenuImageFromBmp is documented to accept uncompressed bitmaps of 1, 4, 8 and 24 bits. The packed depths are where a reader most easily goes wrong, with the order of pixels inside a byte, the rounding of row lengths and the colour table, and nothing here exercises them.

Asking the present builder for 4 bits does not merely give a wrong file. It computes rows of 4 bytes, no colour table and an offset of 54, so the file has 62 bytes. It then takes the 24-bit branch, whose last pixel starts at 54 + 4 + 6 = 64, beyond the end of the vector. The builder therefore has to learn the packed layouts before any new case can use it.

The present picture is also too small for the purpose. Its 3 pixels fit in one byte at 1 bit each, and its rows, white-dark-white and all dark, read the same from both ends, so a mirrored picture would go unnoticed. I use 11 pixels by 2 rows, written as text with '#' for dark and '.' for white. At 1 bit a row then spills into a second byte, at 4 bits it ends in the middle of one, and neither row is a palindrome.

With that picture, the row lengths come out as 4, 8, 12 and 36 bytes for 1, 4, 8 and 24 bits. The indexed files have their pixels at 62 and the 24-bit one at 54. At 1 bit, the top row ".#..##.#..#" becomes the bytes 0x4D and 0x20 followed by two bytes of padding. At 4 bits, the bottom row "###.#...##." starts with 0x11, 0x10, 0x10. Within a byte the leftmost pixel goes into the highest bits, as the format requires, and at 8 bits the shift is 0, so one expression serves all three indexed depths.

One loop over the pixels is better than a branch for each depth that spells out the picture again, as the present code does with a table for 8 bits and conditions on x and r for 24. The expected pixels in the test come from the same two text rows, so builder and expectation cannot drift apart. There is some risk in sharing a source, but the packing itself is still checked independently, because the reader under test has to undo it.

The reading test then runs over the four depths and both row orders, which makes eight files where there are three today. Each must have the full size and the expected pixels, dark ones opaque and white ones left out. The separate check that black as the see-through colour keeps the white stays as it is, because the top left pixel of the new picture is still white.

The refusal test depends on the layout of the 8-bit file, so a width of 11 is convenient there as well as large enough. A row of 11 bytes is padded to 12, which leaves a single byte of padding, just as 3 padded to 4 did. The byte cut off is still padding, now in a file of 86 bytes, and the second byte from the end is still the last real pixel, at 62 + 12 + 10 = 84. The width in the oversized case becomes 0x400B, or 16395. The comments have to state these numbers, but the checks themselves do not change.

Finally, the refusal list gains sound files of 16 and 32 bits, since the promise is that other depths give no picture. The same builder makes them by writing as many low bytes of the colour as a pixel has. The 16-bit pixels are not meaningful colours, which does not matter because only the refusal is checked. I do not add an out-of-range index at 4 bits: the 8-bit case pins that behaviour, and the reader probably shares the check, but that still has to be confirmed before a test relies on it.

@@ -29,10 +29,14 @@
     // A missing tint leaves out the "in" part of the step, so a picture drawn in its own colours
     // can't pass for one drawn in a single colour.
     void Picture(int x, int y, const MenuImage& image, std::optional<uint32_t> tint) override {
+        // The icons share one size, so the first pixel's colour says which of them is drawn. An
+        // empty picture has no first pixel and is recorded as "of 000000".
+        const uint32_t first = image.pixels.empty() ? 0 : image.pixels.front() & 0xFFFFFF;
         if (tint)
-            Add("picture %dx%d at %d,%d in %06x", image.width, image.height, x, y, *tint);
+            Add("picture %dx%d of %06x at %d,%d in %06x", image.width, image.height, first, x, y,
+                *tint);
         else
-            Add("picture %dx%d at %d,%d", image.width, image.height, x, y);
+            Add("picture %dx%d of %06x at %d,%d", image.width, image.height, first, x, y);
     }
     void Text(int x, int y, std::string_view text, uint32_t colour) override {
         Add("text \"%s\" at %d,%d %06x", std::string(text).c_str(), x, y, colour);
@@ -60,8 +64,14 @@
     return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
 }
 
-MenuImage Square(int size) {
-    return {size, size, std::vector<uint32_t>(size_t(size) * size, 0xFF000000u)};
+// The colours the test pictures are filled with. They only have to differ, so that a recorded step
+// tells which picture was drawn.
+constexpr uint32_t kDogColour = 0x111111, kCatColour = 0x222222, kMouseColour = 0x333333;
+constexpr uint32_t kMarkColour = 0x444444;
+
+// An opaque square of one colour (0x00RRGGBB).
+MenuImage Square(int size, uint32_t colour) {
+    return {size, size, std::vector<uint32_t>(size_t(size) * size, 0xFF000000u | colour)};
 }
 
 std::string Hex(uint32_t colour) {
@@ -73,9 +83,15 @@
 }
 
 TEST(PetMenuItems, IconTextShadeAndMarkFollowSelectionGreyingAndRunningAway) {
-    // The steps record a picture's size but not its pixels. The mark is the one picture of 12, so
-    // "12x12" in a step can mean nothing else.
-    PetItemPictures pictures{Square(16), Square(16), Square(16), Square(12)};
+    // The three icons have one size, as the program's own do, and differ in colour. The mark
+    // differs from them in both.
+    PetItemPictures pictures{Square(16, kDogColour), Square(16, kCatColour),
+                             Square(16, kMouseColour), Square(12, kMarkColour)};
+    // The step each picture gives when drawn in its own colours; a tint is added to its end.
+    const std::string dog = "picture 16x16 of " + Hex(kDogColour) + " at 2,2";
+    const std::string cat = "picture 16x16 of " + Hex(kCatColour) + " at 2,2";
+    const std::string mouse = "picture 16x16 of " + Hex(kMouseColour) + " at 2,2";
+    const std::string mark = "picture 12x12 of " + Hex(kMarkColour) + " at 0,0";
     // The system colours are read when the test runs, so the expected steps hold under any colour
     // scheme.
     const std::string menu = Hex(Colour(Menu)), highlight = Hex(Colour(Highlight));
@@ -97,36 +113,47 @@
          false,
          false,
          false,
-         {"fill 0,0,120,20 " + menu, "picture 16x16 at 2,2",
-          "text \"Rex the Sheepdog\" at 21,3 " + text}},
+         {"fill 0,0,120,20 " + menu, dog, "text \"Rex the Sheepdog\" at 21,3 " + text}},
         {"a cat out on the stage: icon and text in the disabled look",
          MenuPicture::Cat,
          true,
          false,
          false,
-         {"fill 0,0,120,20 " + menu, "picture 16x16 at 2,2 in " + grey,
+         {"fill 0,0,120,20 " + menu, cat + " in " + grey,
           "text \"Rex the Sheepdog\" at 21,3 " + grey}},
         {"greyed and pointed at: highlighted, then shaded",
          MenuPicture::Cat,
          true,
          true,
          false,
-         {"fill 0,0,120,20 " + highlight, "picture 16x16 at 2,2",
+         {"fill 0,0,120,20 " + highlight, cat,
           "text \"Rex the Sheepdog\" at 21,3 " + selectedText, "shade 0,0,120,20"}},
         {"ran away, pointed at: the mark laid in red from the corner",
          MenuPicture::Dog,
          false,
          true,
          true,
-         {"fill 0,0,120,20 " + highlight, "picture 16x16 at 2,2",
-          "text \"Rex the Sheepdog\" at 21,3 " + selectedText, "picture 12x12 at 0,0 in ff0000"}},
+         {"fill 0,0,120,20 " + highlight, dog,
+          "text \"Rex the Sheepdog\" at 21,3 " + selectedText, mark + " in ff0000"}},
         {"ran away, at rest: no mark",
          MenuPicture::Dog,
          false,
          false,
          true,
-         {"fill 0,0,120,20 " + menu, "picture 16x16 at 2,2",
-          "text \"Rex the Sheepdog\" at 21,3 " + text}},
+         {"fill 0,0,120,20 " + menu, dog, "text \"Rex the Sheepdog\" at 21,3 " + text}},
+        {"a mouse, at rest",
+         MenuPicture::Mouse,
+         false,
+         false,
+         false,
+         {"fill 0,0,120,20 " + menu, mouse, "text \"Rex the Sheepdog\" at 21,3 " + text}},
+        {"a mouse out on the stage: the disabled look as well",
+         MenuPicture::Mouse,
+         true,
+         false,
+         false,
+         {"fill 0,0,120,20 " + menu, mouse + " in " + grey,
+          "text \"Rex the Sheepdog\" at 21,3 " + grey}},
         {"no picture",
          MenuPicture::None,
          false,
@@ -159,15 +186,22 @@
     EXPECT_EQ(size.height, 20);
 }
 
-// A 3 x 2 bitmap of the given bits per pixel (8 or 24), bottom row first unless topDown.
+// The picture the bitmaps below hold, top row first: '#' is dark and '.' is white. Neither row
+// reads the same backwards, and 11 pixels need a second byte even at 1 bit each.
+constexpr int kBitmapWidth = 11, kBitmapHeight = 2;
+constexpr std::string_view kBitmapRows[kBitmapHeight] = {".#..##.#..#", "###.#...##."};
+
+// That picture as a file of the given bits per pixel, bottom row first unless topDown. The menus
+// read 1, 4, 8 and 24 bits; 16 and 32 make files for them to refuse.
 std::vector<uint8_t> Bitmap(int bits, bool topDown = false) {
-    const int width = 3, height = 2;
-    // Rows are padded to a multiple of 4 bytes. At 8 bits, 3 bytes become 4; at 24 bits, 9 become
-    // 12.
+    const int width = kBitmapWidth, height = kBitmapHeight;
+    // Rows are padded to a multiple of 4 bytes. At 1, 4, 8 and 24 bits, the 2, 6, 11 and 33 bytes
+    // of a row become 4, 8, 12 and 36.
     const int rowBytes = ((width * bits + 31) / 32) * 4;
-    const int colours = bits == 8 ? 2 : 0;
+    // Up to 8 bits a pixel is an index into a colour table; above that it is a colour itself.
+    const int colours = bits <= 8 ? 2 : 0;
     // The file header, the info header and 4 bytes for each table colour come before the pixels:
-    // 62 bytes at 8 bits, 54 at 24.
+    // 62 bytes with the table, 54 without.
     const int offset = 14 + 40 + colours * 4;
     // Starting from zeros leaves the fields not set below at 0, among them the compression field
     // at byte 30, where 0 means uncompressed.
@@ -188,31 +222,32 @@
     file[26] = 1;
     file[28] = uint8_t(bits);
     put32(46, uint32_t(colours));
-    if (bits == 8) {
+    if (bits <= 8) {
         // The colour table begins right after the headers, at 14 + 40. Written lowest byte first,
         // 0x102030 comes out as blue 30, green 20, red 10 and a zero, the order the format uses.
         put32(54, 0xFFFFFF); // 0 white
         put32(58, 0x102030); // 1 a dark blue-grey
-        // Stored bottom row first: the top row is white, dark, white.
-        const uint8_t stored[2][3] = {{1, 1, 1}, {0, 1, 0}};
-        // r counts rows as they lie in the file. Top row first swaps the two source rows, so both
-        // layouts describe the same picture.
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 3; ++x)
-                file[size_t(offset + r * rowBytes + x)] = stored[topDown ? 1 - r : r][x];
-    } else {
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 3; ++x) {
-                const size_t at = size_t(offset + r * rowBytes + x * 3);
-                file[at] = 0x30; // blue, green, red
-                file[at + 1] = 0x20;
-                // Row 0 in the file is the bottom one and is dark throughout; above it only the
-                // middle pixel is dark. That repeats the 8-bit picture.
-                file[at + 2] = uint8_t(x == 1 || r == 0 ? 0x10 : 0xFF);
-                if (!(x == 1 || r == 0))
-                    file[at] = file[at + 1] = 0xFF;
+    }
+    // r counts rows as they lie in the file. Bottom row first takes the source rows from the last
+    // one up, so both layouts describe the same picture.
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const bool dark = kBitmapRows[topDown ? r : height - 1 - r][size_t(x)] == '#';
+            // The byte the pixel lies in, or its first byte.
+            const size_t at = size_t(offset + r * rowBytes + x * bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte lies in its highest bits. At 8 bits the shift is
+                // always 0.
+                const int shift = 8 - bits - x * bits % 8;
+                file[at] = uint8_t(file[at] | (dark ? 1 << shift : 0));
+            } else {
+                // Blue, green, red. A fourth byte is 0; at 16 bits the red is cut off, which does
+                // no harm in a file that is to be refused.
+                const uint32_t colour = dark ? 0x102030 : 0xFFFFFF;
+                for (int i = 0; i < bits / 8; ++i)
+                    file[at + i] = uint8_t(colour >> (8 * i));
             }
-    }
+        }
     return file;
 }
 
@@ -220,16 +255,22 @@
     // Pixels are expected top row first. Kept ones get a full alpha byte, while a left-out one is
     // 0 in all four bytes.
     const uint32_t dark = 0xFF102030, clear = 0;
-    const std::vector<uint32_t> expected = {clear, dark, clear, dark, dark, dark};
-    for (const auto& [what, file] :
-         {std::pair{"8 bits", Bitmap(8)}, std::pair{"8 bits, top row first", Bitmap(8, true)},
-          std::pair{"24 bits", Bitmap(24)}}) {
-        const std::optional<MenuImage> image = MenuImageFromBmp(file, 0xFFFFFF);
-        ASSERT_TRUE(image) << what;
-        EXPECT_EQ(image->width, 3) << what;
-        EXPECT_EQ(image->height, 2) << what;
-        EXPECT_EQ(image->pixels, expected) << what;
-    }
+    std::vector<uint32_t> expected;
+    for (const std::string_view row : kBitmapRows)
+        for (const char c : row)
+            expected.push_back(c == '#' ? dark : clear);
+    // Every depth the menus read, in both row orders, gives the same picture.
+    for (const int bits : {1, 4, 8, 24})
+        for (const bool topDown : {false, true}) {
+            const std::string what =
+                std::to_string(bits) + (topDown ? " bits, top row first" : " bits");
+            const std::optional<MenuImage> image =
+                MenuImageFromBmp(Bitmap(bits, topDown), 0xFFFFFF);
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->width, kBitmapWidth) << what;
+            EXPECT_EQ(image->height, kBitmapHeight) << what;
+            EXPECT_EQ(image->pixels, expected) << what;
+        }
     // The run-away mark keeps its white and leaves its black out.
     const std::optional<MenuImage> mark = MenuImageFromBmp(Bitmap(8), 0x000000);
     ASSERT_TRUE(mark);
@@ -239,22 +280,24 @@
 
 TEST(PetMenuItems, DamagedBitmapsGiveNoPicture) {
     std::vector<uint8_t> cut = Bitmap(8);
-    // The byte removed is only the padding of the last stored row, yet a file of 69 bytes instead
-    // of 70 must already be refused.
+    // The byte removed is only the padding of the last stored row, yet a file of 85 bytes instead
+    // of 86 must already be refused.
     cut.resize(cut.size() - 1);
     std::vector<uint8_t> packed = Bitmap(8);
     packed[30] = 1; // run lengths
     std::vector<uint8_t> badIndex = Bitmap(8);
-    // The last byte is padding, so the one before it is the last real pixel: 62 + 4 + 2 = 68 in a
-    // file of 70.
+    // The last byte is padding, so the one before it is the last real pixel: 62 + 12 + 10 = 84 in
+    // a file of 86.
     badIndex[badIndex.size() - 2] = 7; // past the two colours
     std::vector<uint8_t> huge = Bitmap(8);
-    // This is the second byte of the width field, whose low byte stays 3: 0x4003, or 16387.
-    huge[19] = 0x40; // 16384 pixels wide
+    // This is the second byte of the width field, whose low byte stays 11: 0x400B, or 16395.
+    huge[19] = 0x40; // more than 16384 pixels wide
+    // The files of 16 and 32 bits are whole, but of depths the menus don't read.
     for (const auto& [what, file] :
          {std::pair{"cut short", cut}, std::pair{"compressed", packed},
           std::pair{"an index past the table", badIndex}, std::pair{"too wide for a menu", huge},
-          std::pair{"empty", std::vector<uint8_t>()}})
+          std::pair{"empty", std::vector<uint8_t>()}, std::pair{"16 bits", Bitmap(16)},
+          std::pair{"32 bits", Bitmap(32)}})
         EXPECT_FALSE(MenuImageFromBmp(file, 0xFFFFFF)) << what;
 }
 
